The amount fields of the loan and savings windows accept more than one decimal comma. Typing a second "," or "." goes through, and pasting "1.234,56" leaves "1,234,56" in the field. That text is no amount, yet the field takes it without any sign that something is wrong, and the calculation then starts from it. An amount should hold one decimal comma at most, whether it is typed, pasted or dropped. A refused key or text must leave the field as it was. Typing a comma over a selection that contains the present one must still work.

The fields are guarded twice. CaractereAdmis looks at a key press before the field receives it, and FiltreMontant looks at the whole text that results from any change, a paste or a drop included. Both rest on ChiffreOuVirgule, which answers for one character: a digit, a "," or a ".". Neither of them ever looks at how many separators the text holds, and that is the cause of the problem.

The comment above CaractereAdmis speaks of "the decimal comma", in the singular, with a "." standing for it. The code does not keep that promise. With "12,50" in the field and the cursor at the end, typing "." passes CaractereAdmis because the character alone is admissible. The validator then receives "12,50.", turns it into "12,50,", finds only digits and commas, and returns Acceptable.

The paste is the worse case, because it looks like ordinary use. Somebody copies "1.234,56", where the "." groups the thousands. In an empty field, validate replaces the "." and obtains "1,234,56". Every character of it passes ChiffreOuVirgule, so the result is Acceptable, and the field holds a text with two decimal commas that the user never wrote.

Both the loan and the savings windows hand the texts of their fields to the calculation. I infer that LitChamp is what reads them there, and how it treats "1,234,56" still has to be checked. The answer does not change my decision: if it stops at the second comma, the figures are silently wrong, and if it throws, the user gets an error far from its cause. The field is the right place to stop such a text, since it already decides what an amount may contain.

The validator needs one more condition: after the replacement, the text must hold at most one comma. I put the counting in a small function, CompteVirgules, built on EstVirgule, which recognises both "," and ".". ChiffreOuVirgule can use EstVirgule as well, so the definition of a separator stays in one place. For "1.234,56" the count is 2, validate returns Invalid, and QLineEdit goes back to its previous text. For "1234.56" the count is 1, and the field still receives "1234,56".

The validator alone would cover most situations, but I want the key filter to apply the same rule. The comment on FiltreMontant says that it is the same rule for whatever reaches the text, and the two should not drift apart. There is also a practical reason: QLineEdit undoes a change only when the text before it was valid. If the program ever sets a text that the validator does not accept, a second comma typed afterwards would no longer be undone. Refusing the key before it reaches the field does not depend on that state.

The filter cannot judge a comma from the key event alone, so CaractereAdmis has to receive the field too. It must not simply refuse a comma whenever the field already contains one, because a typed character replaces the selection. TexteHorsSelection therefore gives the text that remains once the selected part is gone, and the comma is refused only if that remainder still has a separator. With "12,50" and "2,5" selected, the remainder is "10", the key goes on, and the field becomes "1,0". With only the final "0" selected, the remainder is "12,5", and the key is refused with the selection intact.

Digits need no such look at the field. Typing a digit never adds a separator, so CaractereAdmis admits it whatever the field holds, as it does now. The first test of the function is also unchanged: keys without printable text, and keys pressed with Ctrl, Alt or Meta, still go on. A paste by Ctrl+V therefore reaches the field, and it is the validator that judges its result.

I considered reading "1.234,56" as 1234,56 by dropping the grouping point. That would be guesswork: in "1.234" the same "." has to be the decimal separator, because the field converts every "." to a comma. The existing convention is that an unsuitable text is turned away whole, and the field keeps what it had. Following it is predictable, and it never changes the value of what the user pasted.

I also considered returning Intermediate for two commas. QLineEdit lets an Intermediate text stand, so the field would still show "1,234,56" and Texte would still hand it on. Only Invalid gives the wanted outcome. A lone "," or a trailing one, as in "12,", remains Acceptable, because the user passes through these texts while typing a decimal amount.

In eventFilter, the key branch is entered only when objet is c_.capital, c_.taux or c_.mensualite, and all three are QLineEdit pointers. A static_cast to const QLineEdit* is therefore safe inside that branch. Enter is handled before the character test and still calls calculerClicked, so computing from a field is not affected. The signature of CaractereAdmis can change freely, since it lives in the unnamed namespace, and nothing has to be declared in the header.

A test should cover both ways in. By key events, "12", ".", "5" and then "," must leave "12,5", and a comma typed over a selection that includes the present one must be taken. By paste, "1.234,56" must leave the earlier text in place, while "1234.56" must arrive as "1234,56". A paste of "5,5" over the whole of "12,50" is worth pinning down too: the validator judges the resulting text, which has one comma, so it must be accepted.

@@ -23,25 +23,50 @@
 constexpr int Colonnes = 5;
 constexpr int LargeursDuDessin[Colonnes] = {50, 95, 105, 105, 105};
 
+// The decimal comma, or the "." that stands for it.
+bool EstVirgule(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
 bool ChiffreOuVirgule(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
-}
-
-// What the fields let through of the characters typed: digits and the decimal comma, a "."
-// standing for it. Keys that type no printable character (Tab, backspace, arrows) and
-// shortcuts (Ctrl+V) go on.
-bool CaractereAdmis(const QKeyEvent* touche)
+    return (c >= u'0' && c <= u'9') || EstVirgule(c);
+}
+
+// How many decimal commas a text holds: an amount has one at most.
+qsizetype CompteVirgules(const QString& texte)
+{
+    return std::count_if(texte.cbegin(), texte.cend(), EstVirgule);
+}
+
+// What stays of the field's text when a character typed takes the place of the selection.
+QString TexteHorsSelection(const QLineEdit* champ)
+{
+    QString texte = champ->text();
+    if (champ->hasSelectedText())
+        texte.remove(champ->selectionStart(), champ->selectedText().size());
+    return texte;
+}
+
+// What the fields let through of the characters typed: digits and one decimal comma, a "."
+// standing for it. A comma typed over a selection that holds the present one replaces it.
+// Keys that type no printable character (Tab, backspace, arrows) and shortcuts (Ctrl+V) go on.
+bool CaractereAdmis(const QKeyEvent* touche, const QLineEdit* champ)
 {
     const QString texte = touche->text();
     if (texte.isEmpty() || !texte.front().isPrint() ||
         (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return true;
-    return ChiffreOuVirgule(texte.front());
+    const QChar frappe = texte.front();
+    if (!ChiffreOuVirgule(frappe))
+        return false;
+    return !EstVirgule(frappe) || CompteVirgules(TexteHorsSelection(champ)) == 0;
 }
 
 // The same rule for whatever reaches the text, a paste or a drop included: a "." becomes the
-// comma, and a text holding anything else is turned away whole, the field keeping its text.
+// comma, and a text holding anything else, or a second comma ("1.234,56"), is turned away
+// whole, the field keeping its text.
 class FiltreMontant : public QValidator
 {
 public:
@@ -49,7 +74,9 @@
     State validate(QString& texte, int&) const override
     {
         texte.replace(u'.', u',');
-        return std::all_of(texte.cbegin(), texte.cend(), ChiffreOuVirgule) ? Acceptable : Invalid;
+        const bool admis = std::all_of(texte.cbegin(), texte.cend(), ChiffreOuVirgule) &&
+                           CompteVirgules(texte) <= 1;
+        return admis ? Acceptable : Invalid;
     }
 };
 } // namespace
@@ -151,11 +178,13 @@
     if (evenement->type() == QEvent::KeyPress &&
         (objet == c_.capital || objet == c_.taux || objet == c_.mensualite)) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // One of the three amount fields tested above.
+        const auto* champ = static_cast<const QLineEdit*>(objet);
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
             calculerClicked();
             return true;
         }
-        if (!CaractereAdmis(touche))
+        if (!CaractereAdmis(touche, champ))
             return true;
     }
     return QDialog::eventFilter(objet, evenement);
